The colour tests for TSay never ask for a text colour of their own. ReDefine and New both accept one, but the cases only ask for a background, so a label that ignored the requested text colour would still pass. Please cover a requested text colour in the flat and the classic look, through both ways of making a label, including black, whose colour number is 0. Also pin down that such a label keeps its colour and its look when the look switch changes afterwards. A missing colour should show up as an ordinary failed check.

The table in ColoursByLookAndOwner varies the look, the owner's class, the way the label is made and the background asked for. The text colour is an expected result but never an input. The ReDefine branch passes std::nullopt in the text position, and the New branch sets o.get and o.back but leaves o.text alone. In both cases the header says that the text defaults to the owner's text colour, so the present rows only exercise that default.

That leaves a real hole. Suppose TSay dropped its text argument and always took the owner's colour. A flat ReDefine on a TDIALOG would then keep Rgb(1, 2, 3), which is the number 197121, and every present row would still pass, because none of them asks for anything else. With a row that asks for Rgb(0, 0, 255), the expected number is 16711680, and the same defect fails the check with both numbers in the message.

The simplest way in is one more input in Case. I put text_asked last and give it std::nullopt as its default. The existing rows then keep their seven values and their meaning, and only the rows that ask for a text colour name an eighth value. Placing it next to back would read slightly better, but it would force a std::nullopt into every old row and make it harder to see that their expectations are unchanged.

Both branches then forward the same field: ReDefine gets c.text_asked just before c.back, and New gets it through o.text. For an old row the field is empty, so ReDefine receives std::nullopt as it does today, and o.text is assigned the empty state it already has by default. The comment above the branch speaks of the background alone, so it has to mention both colours.

For the new rows I stay with combinations whose pane is already settled by a neighbouring case, and change only the text. A flat TDIALOG with a red background keeps red, a flat TWINDOW takes the owner's pane even when red is asked for, a flat ReDefine on a dialog has no pane, and the classic look takes the owner's pane unless a background is given. In each of them the text should be the colour asked for, since the owner's colour is only documented as a default.

I deliberately leave out one combination: New in the flat look on a dialog, with a text colour but no background. The header says that such a label takes no colours of its own unless a background is asked for, which probably means that the text colour is dropped too. However, the ReDefine row does keep a text colour without a background, so the sentence is not precise enough for me to fix an expectation on it. That behaviour still has to be checked in the control before a test states it.

Black deserves its own rows because its colour number is 0. Code that tests the number for truth instead of testing whether the optional is set would treat black as no request and fall back to 197121. Value::Int(0) is still a number, so Colour gives a Value for which IsNumber() is true and num() is 0, and the comparison tells black apart from an absent colour. I ask for black once through ReDefine in the flat look and once through New in the classic look, so both entry points are covered.

The comparison itself also needs attention. The comment says that the numbers are compared only when both sides have one, but the condition only looks at the expected side. If a label kept nil where 16711680 is expected, EXPECT_EQ on IsNumber() would record the failure, and then say->nClrText.num() would call std::get on the wrong alternative and throw. The exception would end the test, so the later rows would not run and the flat look would not be restored.

I move that comparison into a helper, ExpectColour, which reads the numbers only when both the kept and the expected value are numbers. In the nil example it reports the mismatch of IsNumber() and carries on with the next check. Nothing is loosened: when only one side has a colour the first check still fails, and when both have one they are still compared. The helper also takes a description, so a failure says whether the pane or the text is wrong, which the present messages only show through the failed expression.

The table makes a label and checks it under the same look, so it cannot show that the record outlives a change of LCLASSIC. A separate test makes a flat label on a dialog with the blue text, switches to classic, and makes a second label on the same owner without a text colour. The first must still have 16711680, no pane and a false lClassic. The second must have the owner's 197121 and a true lClassic, which also shows that one label's request does not leak into the next.

I do not check the second label's pane there, because the table already covers the classic pane and that test is about the text colour and the look. It has to set the flat look at the start and put it back at the end, since LCLASSIC is a module-level value shared by the tests in the process. All of this stays in the tests: it uses only arguments and options that TSay already offers, so the control itself does not change.

@@ -24,10 +24,22 @@
 // colour" and "this colour" can be checked the same way.
 Value Colour(std::optional<gui::ColorRef> c) { return c ? Value::Int(*c) : Value(); }
 
+// Checks a colour the label kept. Whether a colour is there is checked first; the numbers are
+// compared only when both sides have one.
+void ExpectColour(const Value& kept, std::optional<gui::ColorRef> expected,
+                  const std::string& what) {
+  const Value want = Colour(expected);
+  EXPECT_EQ(kept.IsNumber(), want.IsNumber()) << what;
+  if (kept.IsNumber() && want.IsNumber()) {
+    EXPECT_EQ(kept.num(), want.num()) << what;
+  }
+}
+
 TEST(TSayTest, ColoursByLookAndOwner) {
   const gui::ColorRef red = gui::Rgb(255, 0, 0);
   const gui::ColorRef owner_pane = gui::Rgb(40, 50, 60);
   const gui::ColorRef owner_text = gui::Rgb(1, 2, 3);
+  const gui::ColorRef blue = gui::Rgb(0, 0, 255);
   struct Case {
     std::string_view name;
     bool classic;
@@ -36,6 +48,7 @@
     std::optional<gui::ColorRef> back;
     std::optional<gui::ColorRef> pane;  // what the label keeps
     std::optional<gui::ColorRef> text;
+    std::optional<gui::ColorRef> text_asked = std::nullopt;  // unset: the label is given none
   };
   const Case cases[] = {
       {"flat, New on a dialog without background: no colours", false, "TDIALOG", false,
@@ -51,6 +64,20 @@
       {"classic, the owner's pane by default", true, "TDIALOG", false, std::nullopt, owner_pane,
        owner_text},
       {"classic, the background asked for", true, "TWINDOW", true, red, red, owner_text},
+      {"flat, text and background asked on a dialog", false, "TDIALOG", false, red, red, blue,
+       blue},
+      {"flat, ReDefine on a dialog with text asked", false, "TDIALOG", true, std::nullopt,
+       std::nullopt, blue, blue},
+      {"flat, text asked on a window, which still gives the pane", false, "TWINDOW", false, red,
+       owner_pane, blue, blue},
+      {"classic, text asked, the owner's pane", true, "TDIALOG", false, std::nullopt, owner_pane,
+       blue, blue},
+      {"classic, text and background asked", true, "TWINDOW", true, red, red, blue, blue},
+      // Black is the number 0: a colour asked for, not a missing one.
+      {"flat, ReDefine on a dialog with black asked", false, "TDIALOG", true, std::nullopt,
+       std::nullopt, gui::kBlack, gui::kBlack},
+      {"classic, black asked", true, "TDIALOG", false, std::nullopt, owner_pane, gui::kBlack,
+       gui::kBlack},
   };
   for (const Case& c : cases) {
     // Set before the owner and label are made, since the label records the look when it is
@@ -58,31 +85,42 @@
     LCLASSIC(Value::Logical(c.classic));
     FakeOwner owner(c.owner);
     std::shared_ptr<TSay> say;
-    // ReDefine takes the background as its last argument; New takes it in its options.
+    // ReDefine takes the text colour and the background as arguments, in that order; New takes
+    // them in its options.
     if (c.redefine) {
       say = TSay::ReDefine(10, [] { return Value::Text("x"); }, &owner, std::nullopt,
-                           std::nullopt, c.back);
+                           c.text_asked, c.back);
     } else {
       TSay::NewOptions o;
       o.get = [] { return Value::Text("Texto"); };
+      o.text = c.text_asked;
       o.back = c.back;
       say = TSay::New(&owner, o);
     }
     EXPECT_EQ(owner.kept, say) << c.name << ": the owner keeps the label";
-    const Value pane = Colour(c.pane), text = Colour(c.text);
-    // Whether a colour is there is checked first; the numbers are compared only when both sides
-    // have one.
-    EXPECT_EQ(say->nClrPane.IsNumber(), pane.IsNumber()) << c.name;
-    if (pane.IsNumber()) {
-      EXPECT_EQ(say->nClrPane.num(), pane.num()) << c.name;
-    }
-    EXPECT_EQ(say->nClrText.IsNumber(), text.IsNumber()) << c.name;
-    if (text.IsNumber()) {
-      EXPECT_EQ(say->nClrText.num(), text.num()) << c.name;
-    }
+    ExpectColour(say->nClrPane, c.pane, std::string(c.name) + ": pane");
+    ExpectColour(say->nClrText, c.text, std::string(c.name) + ": text");
     EXPECT_EQ(say->lClassic, c.classic) << c.name;
   }
   // Restores the flat look so later tests do not start classic.
+  LCLASSIC(Value::Logical(false));
+}
+
+TEST(TSayTest, TextColourAskedOutlivesAChangeOfLook) {
+  const gui::ColorRef blue = gui::Rgb(0, 0, 255);
+  const auto get = [] { return Value::Text("x"); };
+  LCLASSIC(Value::Logical(false));
+  FakeOwner owner("TDIALOG");
+  auto first = TSay::ReDefine(10, get, &owner, std::nullopt, blue);
+  // The second label is made in the other look and asks for no colour.
+  LCLASSIC(Value::Logical(true));
+  auto second = TSay::ReDefine(11, get, &owner);
+  ExpectColour(first->nClrText, blue, "first label: text");
+  ExpectColour(first->nClrPane, std::nullopt, "first label: pane");
+  EXPECT_FALSE(first->lClassic) << "the look is the one it was made in";
+  ExpectColour(second->nClrText, gui::Rgb(1, 2, 3), "second label: the owner's text");
+  EXPECT_TRUE(second->lClassic);
+  // Restores the flat look, as above.
   LCLASSIC(Value::Logical(false));
 }
 
